The payout of a race is checked in detail for one seed, and therefore for one outcome. The run over twelve seeds reaches both wins and losses but looks only at the win and loss counters, so a lost race that paid nothing or paid twice would go unnoticed. No test follows the stored balance from one race into the next either. Make the race tests confirm, for won and lost races alike, that the right result panel is up and that the payout reaches the balance exactly once. Also confirm that several races in a row add up.

The detailed payout test builds one game with `race(4, slow)`, puts 1234 coins into "Currency", clears the analytics events and plays until `gameOver`. It then checks "peviousreward", "Currency" and one "Multiplayercomplete" event. The run is deterministic for a given seed, so this test always sees the same outcome. Its `if (gm->_1stpos)` block shows that it is written for either outcome, but only one of them is ever exercised.

The loop over seeds 1 to 12 is where both outcomes really occur, because its final expectations require at least one win and one loss. After `race.PlayRaces(1, 90 * 60)` it asserts that one race has been left and adds up `racesWon` and `racesLost`. It never looks at the store, the events or the panel. The need is therefore not for more races but for more attention to the races that are already played.

Take a race whose payout is 230 coins. If a defect made a lost race skip the store write, "Currency" would stay at its old value, `racesLost` would still become 1 and the present loop would pass. With an opening balance of 1234 and a check against 1234 + 230, the same race reports 1234 where 1464 is expected. A double payment gives 1694 and fails as well.

The obvious alternative is to run the detailed test over several seeds. I decide against it because its settings leave a panel up for 20 * 60 frames. As far as I know, the same dwell applies to the revive panel, so a race that is normally continued there would probably expire instead. The mix of outcomes could then differ from the one the twelve seed loop guarantees. The detailed test also steps through fixed cut-scene and announcement times, which I don't want to assume for every way a race can end.

I keep the default autopilot in the loop instead and observe the race as it goes by. The difficulty is that the autopilot restarts from the result panel, and `Endlessgameplaymanger` belongs to the scene, so reading `Totalreward` after the race has been left may find a fresh manager. `PlayToTheResult` therefore reads the manager after every frame and keeps the last values from before the `Races()` count changes. At that point the panel is still on screen, since the autopilot waits some frames before it presses the button.

Readings are taken only while `Totalreward` is not 0. The distance part of a payout is documented as 10 coins below 0.05 km, so a paid race has a positive total and 0 is a usable sign that the payout has not happened yet. I prefer this to watching `gameOver`, because I would first have to check whether that flag can also be raised while a revive is still possible. A null `instance` during a scene load is skipped in the same condition.

Each reading holds three things: whether the race is won, the payout, and whether the panel for that outcome is active. The panel is chosen by `_1stpos`, `Youwin` for a win and `Youlose` otherwise. If the wrong panel came up, `panel_up` would be false. I don't claim that the other panel is hidden, because nothing in the present checks establishes that.

In the seed loop I also compare `racesWon` with the manager's own view. A won race must give 1 and a lost race 0, which ties the autopilot's count to the game state that the payout is based on. `PlayToTheResult` takes the same limit of 90 * 60 frames that `PlayRaces` is given, and the assertion that one race has been left stays directly after it. A race that doesn't finish in time still stops the test there, before any payout is judged.

The second gap is continuity. Nothing checks that the next race pays on top of the balance the previous one left. A payout that started from a remembered opening balance would satisfy every single-race check. With payouts of 230 and 180, the balance has to go from 1234 to 1464 and then to 1644, while such a defect would leave 1414 after the second race.

For that I add a test that plays three races in one game on seed 1. After each race it expects the running balance and as many "Multiplayercomplete" events as races so far. At the end the wins and losses must match what was read from the manager. The autopilot restarts by itself from the result panel, so the test needs no input of its own.

At the start of the second and third race the old manager may live on for some frames, and its total is then read again. That is harmless, because the readings taken after the new payout replace it before the next panel is left. If the new race never paid, the old total would remain, but the balance and the event count would then disagree with the expectation. If the race never finished, the `Races()` assertion would fail first.

These later races get 180 * 60 frames each rather than 90 * 60. They include the reload after the restart, and they continue from a different random state than a first race, so the limit proven for first races isn't quite theirs. It is only an upper bound, and a race that finishes sooner ends the loop sooner.

Three tests now need the same starting point, so the opening balance becomes `kBalance`, and `OpenBalance` writes it and clears the events in one step. The detailed test uses both, with the value still 1234 and the calls in the same order, so its expectations keep their meaning. It goes on checking "peviousreward" at the moment of the payout, and I leave that check there instead of repeating it for races whose panel has already been left.

The failure output has to say which race went wrong, because the new checks sit inside loops. `SCOPED_TRACE` carries the seed in one test and the race number in the other, as the opponent search test probably does already. `<cstdint>` comes in for the `uint64_t` in the helper's signature. The comment at the top of the file also has to mention that the payout is followed through both outcomes and from race to race.

@@ -1,10 +1,11 @@
 // Whole races in the headless game, played by the autopilot through the same input as a player: the
-// payout stored once and exactly, both outcomes reached by play, and a recorded race replayed frame for
-// frame.
+// payout stored once and exactly, for a won and a lost race and from race to race, both outcomes reached by
+// play, and a recorded race replayed frame for frame.
 #include "support/race_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,13 +25,46 @@
 namespace rk::testing {
 namespace {
 
+constexpr int kBalance = 1234;  // the coins in the store before the first race of a test
+
+// Puts the opening balance in the store and forgets the events sent so far: what follows counts alone.
+ProgressStore& OpenBalance() {
+  ProgressStore& store = ProgressPrefs::Get();
+  store.SetInt("Currency", kBalance);
+  Analytics::Clear();
+  return store;
+}
+
+// What a race showed while its result was up.
+struct RaceResult {
+  bool won = false;
+  int payout = 0;
+  bool panel_up = false;  // the panel of that outcome was on screen
+};
+
+// Plays one race until the autopilot has left its result panel (or `most_frames` passed). The manager goes
+// with its scene, so it is read after every frame; the last reading before the panel was left is returned.
+RaceResult PlayToTheResult(support::RaceGame& race, uint64_t most_frames) {
+  RaceResult result;
+  const uint64_t before = race.Races();
+  for (uint64_t f = 0; f < most_frames; ++f) {
+    race.Frames(1);
+    if (race.Races() != before) break;
+    const Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
+    if (!gm || gm->Totalreward == 0) continue;  // loading, or not paid out yet
+    result.won = gm->_1stpos;
+    result.payout = gm->Totalreward;
+    const GameObject* panel = result.won ? gm->Youwin.get() : gm->Youlose.get();
+    result.panel_up = panel && panel->activeSelf();
+  }
+  return result;
+}
+
 TEST(RaceGame, TheEndOfARacePaysOutOnceAndTheResultCountsItUp) {
   AutopilotSettings slow;
   slow.panelDwellFrames = 20 * 60;  // the result stays up while the test looks at it
   support::RaceGame race(4, slow);
-  ProgressStore& store = ProgressPrefs::Get();
-  store.SetInt("Currency", 1234);
-  Analytics::Clear();
+  const ProgressStore& store = OpenBalance();
   // Until the race has ended.
   for (int i = 0; i < 60 * 60 && !Endlessgameplaymanger::gameOver; ++i) race.Frames(1);
   Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
@@ -40,8 +74,8 @@
   const int payout = gm->Totalreward;
   EXPECT_EQ(payout, Endlessgameplaymanger::DistanceCoins(Endlessgameplaymanger::distance) +
                         Endlessgameplaymanger::WholeCoins(gm->coincollected));
-  EXPECT_EQ(store.GetInt("peviousreward"), 1234);
-  EXPECT_EQ(store.GetInt("Currency"), 1234 + payout);
+  EXPECT_EQ(store.GetInt("peviousreward"), kBalance);
+  EXPECT_EQ(store.GetInt("Currency"), kBalance + payout);
   EXPECT_EQ(Analytics::Count("Multiplayercomplete"), 1);
   // Cut-scene (won) 5 s, loading 2 s, announcement 5 s, then the result with its count-up.
   GameObject* panel = gm->_1stpos ? gm->Youwin.get() : gm->Youlose.get();
@@ -60,10 +94,10 @@
   EXPECT_EQ(gm->currentcoins, payout);
   if (gm->_1stpos) {
     EXPECT_EQ(gm->win_Totalrewardtxt->text, std::to_string(payout));
-    EXPECT_EQ(gm->win_Gamerewardtxt->text, std::to_string(1234 + payout));
+    EXPECT_EQ(gm->win_Gamerewardtxt->text, std::to_string(kBalance + payout));
   }
   // Still paid once, the event sent once.
-  EXPECT_EQ(store.GetInt("Currency"), 1234 + payout);
+  EXPECT_EQ(store.GetInt("Currency"), kBalance + payout);
   EXPECT_EQ(Analytics::Count("Multiplayercomplete"), 1);
 }
 
@@ -114,14 +148,43 @@
 TEST(RaceGame, TheAutopilotWinsSomeRacesAndLosesSome) {
   uint64_t won = 0, lost = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
     support::RaceGame race(seed);
-    race.PlayRaces(1, 90 * 60);
+    const ProgressStore& store = OpenBalance();
+    const RaceResult result = PlayToTheResult(race, 90 * 60);
     ASSERT_EQ(race.Races(), 1u) << "seed " << seed;
+    // Won or lost: the panel of that outcome, and one payout in the store.
+    EXPECT_TRUE(result.panel_up);
+    EXPECT_EQ(race.autopilot().counters().racesWon, result.won ? 1u : 0u);
+    EXPECT_GT(result.payout, 0);
+    EXPECT_EQ(store.GetInt("Currency"), kBalance + result.payout);
+    EXPECT_EQ(Analytics::Count("Multiplayercomplete"), 1);
     won += race.autopilot().counters().racesWon;
     lost += race.autopilot().counters().racesLost;
   }
   EXPECT_GT(won, 0u);
   EXPECT_GT(lost, 0u);
+}
+
+// The autopilot restarts from each result panel: every race pays on top of what the last one left.
+TEST(RaceGame, RaceAfterRaceAddsUpInTheBalance) {
+  support::RaceGame race(1);
+  const ProgressStore& store = OpenBalance();
+  int balance = kBalance;
+  uint64_t won = 0, lost = 0;
+  for (int races = 1; races <= 3; ++races) {
+    SCOPED_TRACE(races);
+    const RaceResult result = PlayToTheResult(race, 180 * 60);
+    ASSERT_EQ(race.Races(), static_cast<uint64_t>(races));
+    EXPECT_TRUE(result.panel_up);
+    EXPECT_GT(result.payout, 0);
+    balance += result.payout;
+    EXPECT_EQ(store.GetInt("Currency"), balance);
+    EXPECT_EQ(Analytics::Count("Multiplayercomplete"), races);
+    ++(result.won ? won : lost);
+  }
+  EXPECT_EQ(race.autopilot().counters().racesWon, won);
+  EXPECT_EQ(race.autopilot().counters().racesLost, lost);
 }
 
 TEST(RaceGame, ARecordedRaceReplaysFrameForFrame) {
